The main window grab tests repeat two things that should be stated once. Each of the three window tests names the virtual audio device itself and builds its window by hand, although the test fixture already offers a window on that device. The point where the record lamp is sampled is also written out separately for the drawn images and for the live button, so moving the lamp means finding both. Please remove this repetition so that each test shows only what is particular to it. Every existing check, seeded value and picture name should stay.

The three window tests all begin in the same way. They seed "audio.device" with "Virtual Interface", call makeWindow and show the result. In the 24-track test the device is the first entry of the keys vector, in the take test it is the first entry of the list given to seed, and in the dialog test it is the only entry. The device is not what any of these tests is about, yet a reader meets it first each time.

The fixture already covers this need. MainWindowTest declares makeDeviceWindow, which takes a vector of keys, appends "audio.device" with "Virtual Interface", seeds everything and returns makeWindow(). Its parameter defaults to an empty vector, so the dialog test needs no argument at all. Using it is better than adding a local helper, because a local one would be another copy of the same set-up.

The one difference I can see in the seeding is order: the device becomes the last key set instead of the first. That should not matter, because seed sets each value under its own key name and calls saveConfig once, after the loop. None of the three tests supplies a second "audio.device" entry that could be overridden. In the take test, setAudioSystemForEngines(audio_, 4) has to run before the window exists, and it still does, because the window is built in the statement that follows it.

The second repetition is the record lamp's sample point. The artwork test reads it as pixelAt(off, 0.25, 0.7) and pixelAt(on, 0.25, 0.7). The take test reads the same spot on the grabbed button as lamp.pixelColor(lamp.width() / 4, lamp.height() * 7 / 10), with a comment explaining that this is where the artwork test finds the lamp. A comment is all that ties the two together, so if the lamp moved, one place could be updated and the other forgotten.

I give that point one home, a small function recordLampColour that takes a QImage and returns pixelAt(image, 0.25, 0.7). Both tests call it, and the name says what the numbers mean. I keep the fractions with pixelAt rather than the integer arithmetic of the take test, because the artwork checks then read exactly the pixels they read today. The stop half is sampled only once in that test, so it keeps its direct pixelAt call.

For the live button the two forms of arithmetic can differ slightly. On a grab 200 wide and 100 high, both give column 50 and row 70. On a grab 90 high, the integer form gives row 63, while 0.7 * 90 comes out just under 63 in double precision and truncates to row 62. The column is the same either way, since a quarter is exact in binary. The row can therefore be one higher at some heights. The point is inside the lamp towards its rim, and row 0.7 is in the lower half of the image, so one row up probably moves it towards the lamp's middle. The condition that red exceeds twice green should hold there just as well.

I leave the comparisons themselves where they are. The artwork test compares recordOn with both recordOff and its own green channel, while the take test checks only the lit colour and carries its own message about the ON image. Wrapping them in a shared predicate would hide the channel values that EXPECT_GT prints on a failure, which costs more than the repeated expression does.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that the record half lights in the drawn image and on the button during a take, and both assertions remain as they are. The seeded values for the tracks, the metadata, the save location and the pre-roll also stay the same. Nothing outside these tests is affected, since the new function lives in the file's unnamed namespace.

@@ -45,13 +45,19 @@
     EXPECT_TRUE(drawArtwork("missing.png").isNull());
 }
 
+// The colour inside the record lamp, towards its rim. The drawn images and the button the window
+// shows are both sampled here.
+QColor recordLampColour(const QImage& image)
+{
+    return pixelAt(image, 0.25, 0.7);
+}
+
 TEST(Artwork, RecordAndStopHalvesDifferAndOnLightsRecord)
 {
     const QImage off = drawArtwork("BUTTONS OFF.png");
     const QImage on = drawArtwork("BUTTONS ON.png");
-    // Inside the record lamp, towards its rim.
-    const QColor recordOff = pixelAt(off, 0.25, 0.7);
-    const QColor recordOn = pixelAt(on, 0.25, 0.7);
+    const QColor recordOff = recordLampColour(off);
+    const QColor recordOn = recordLampColour(on);
     const QColor stopOff = pixelAt(off, 0.75, 0.5);
     // Lit means at least 60 more red than the off image at the same point, and red more than twice
     // green.
@@ -85,7 +91,6 @@
 TEST_F(MainWindowTest, GrabWith24TracksAndTheMixerShown)
 {
     std::vector<std::pair<std::string, Value>> keys = {
-        {"audio.device", std::string("Virtual Interface")},
         {"track.count", 24},
         {"mixer.visible", true},
         {"metadata.project", std::string("Harbour Lights")},
@@ -108,8 +113,7 @@
         keys.emplace_back("track.input." + std::to_string(track), std::string(track % 2 ? "Tone 1 kHz -20 dB" : "Tone 440 Hz -12 dB"));
     }
     keys.emplace_back("track.color.3", std::string("#aa3355"));
-    seed(keys);
-    MainWindow& window = makeWindow();
+    MainWindow& window = makeDeviceWindow(keys);
     window.show();
     // Eight blocks of 256 frames are rendered, and 300 ms are given to the event loop, before the
     // picture is taken.
@@ -129,16 +133,14 @@
 TEST_F(MainWindowTest, GrabDuringATakeAndAfterIt)
 {
     AudioEngineFactory::setAudioSystemForEngines(audio_, 4);
-    seed({{"audio.device", std::string("Virtual Interface")},
-          {"media.saveLocation", home_.pathStd() + "/Takes"},
-          {"media.prerollSeconds", 1},
-          {"arm.0", true},
-          {"arm.2", true},
-          {"metadata.project", std::string("Harbour Lights")},
-          {"metadata.soundroll", std::string("003")},
-          {"metadata.scene", std::string("12A")},
-          {"metadata.take", std::string("04")}});
-    MainWindow& window = makeWindow();
+    MainWindow& window = makeDeviceWindow({{"media.saveLocation", home_.pathStd() + "/Takes"},
+                                           {"media.prerollSeconds", 1},
+                                           {"arm.0", true},
+                                           {"arm.2", true},
+                                           {"metadata.project", std::string("Harbour Lights")},
+                                           {"metadata.soundroll", std::string("003")},
+                                           {"metadata.scene", std::string("12A")},
+                                           {"metadata.take", std::string("04")}});
     window.show();
     // The render is asserted because a failed render would leave the take and everything after it
     // unchecked.
@@ -151,10 +153,7 @@
     ASSERT_TRUE(audio_->renderBlocks(100, 256));
     QTest::qWait(200);
     EXPECT_TRUE(keepPicture(window, "mainwindow-recording"));
-    const QImage lamp = image->grab().toImage();
-    // The point at a quarter of the width and seven tenths of the height is where the artwork test
-    // finds the record lamp.
-    const QColor lit = lamp.pixelColor(lamp.width() / 4, lamp.height() * 7 / 10);
+    const QColor lit = recordLampColour(image->grab().toImage());
     EXPECT_GT(lit.red(), lit.green() * 2) << "the ON image shows while recording";
     // A click 4 pixels from the right edge lands on the stop half.
     QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(image->width() - 4, image->height() / 2));
@@ -168,8 +167,7 @@
 
 TEST_F(MainWindowTest, GrabTheDeviceAndAppearanceDialogs)
 {
-    seed({{"audio.device", std::string("Virtual Interface")}});
-    MainWindow& window = makeWindow();
+    MainWindow& window = makeDeviceWindow();
     window.show();
     bool grabbed = false;
     // The timer is armed before the call because the call returns only once the dialog is closed.
